In the plot dialog, a length, width or area outside its allowed range goes unremarked while the user fills in the form. The range stands only in each box's tooltip, and the user learns of the mistake from the message after pressing Speichern.

The dialog should say under the size boxes which size is wrong and what range is possible, and make the boxes concerned stand out. This should happen once a size box is left, when a stored plot is opened, and after a refused save. Half-typed numbers must not be criticised, and a corrected size should lose its remark at once. After a save refused with a name given, the cursor should go to the first wrong size.

Today the only thing the dialog says about the range of a size is the tooltip that masseFeld sets, "Möglich: " followed by the text of groesseBereich. A tooltip appears only when the mouse rests on the box, so somebody who tabs through the form never sees it. The ZahlenFilter installed beside it makes sure that the text is a number, but a number can still be too large or zero.

The range itself is enforced when the plot is stored. cmbSpeichern_Click hands the input to flaecheNeu or flaecheAendern, and when r.ok is false it shows r.meldung and returns. Nothing is lost, but the remark comes late, and once the message is closed the dialog carries no trace of which box was meant.

Take a length of 20000 and a width of 1. Under the present lines the boxes show 20000, 1 and an area of 20000, and all three look equally fine. With the new line, leaving the length box shows "Die Länge 20000 m liegt außerhalb des möglichen Bereichs von mehr als 0 bis 10000 m." and colours the text of that box red. The area stays unmarked, because 20000 m² is well within its limit of 100000000 m².

The second example is less obvious. With a length of 0,1 and a width of 0,1 both sides are in range, but flaecheAusMassen rounds the product to one decimal, so 0,01 becomes 0. That area is outside its range, although the user never typed it. This is why leaving one box has to judge all three: the wrong value can sit in a box that the user has not touched.

The sentence already exists. groesseAusserhalb in wertebereiche.h takes the size, the typed text and the region, and returns the sentence, or nothing for an empty or unreadable text. I use it instead of comparing numbers here, so the hint and the range check on saving probably cannot drift apart. masseAusserhalb would give me one message for all three sizes, but it does not tell me which box to mark.

The timing needs care. If I judged on every textChanged, somebody typing 0,5 would be told after the first key that 0 is not possible. So a box is first judged on editingFinished, which QLineEdit emits on Return or when the box loses the focus. textChanged only looks again at a box that already carries a remark. Correcting 20000 to 2000 therefore removes the remark with that keystroke, while starting a fresh number in an unmarked box stays quiet.

That rule also covers text set by the program. When a new side changes the computed area, or typing an area clears both sides, the boxes emit textChanged themselves, and a remark that no longer applies disappears. I keep the sentence per box for this reason, and the line shows the first one in the order length, width, area.

The line keeps its place even while it is empty. The tempting alternative is to hide the label and resize the dialog when there is something to say. But leaving a box can be caused by pressing the mouse on a button, and if the buttons moved down at that moment, the release could land beside the button and the click would be lost. A fixed height of two text lines avoids this, at the cost of a slightly taller dialog. The height is worked out again when the font changes.

The horizontal size policy is Ignored, so a long sentence does not widen the dialog and wraps inside the width that the other controls give. I also set the text format to plain text, because the sentence repeats what the user typed. The line itself keeps the normal text colour, since the dialog's background follows the user's colour and red on it might be hard to read. Only the text inside the marked boxes turns red.

For the mark I set a palette that defines nothing but the Text role, and an empty palette takes it away again, so the box goes back to inheriting its colours. If a style sheet sets the colour of the line edits, the red would probably not show, but the sentence would still name the size. The same sentence goes into the accessible description of the box, so the remark does not depend on colour alone.

A stored plot deserves the same check when it is opened. Form_Load puts width, length and area into the boxes, and I judge them right after the area is set, when all three have their final text. A stored 0 shows as an empty box through masseText, and an empty box gets no remark, so a plot without sizes opens quietly as before.

After a refused save I judge again, because a click on Speichern does not necessarily take the focus from the box, and then editingFinished has not come. I do this before a.anzeige->zeige, so the focus is already right when the message closes and nothing has to touch the dialog afterwards. The focus moves to the first wrong size with its text selected, but only when a name was given. An empty name is probably refused before the sizes are looked at, and moving away from it would contradict the message.

The header stays as it is, so the dialog cannot get a new member. The line is a small QLabel subclass local to this file, which keeps its state and its connections itself, and the dialog finds it again by its object name. It declares no signals or slots, so it needs no Q_OBJECT. What eingabe() hands over does not change, and neither do the message of a refused save and the tooltips.

Tests should pin down the timing first: typing 0 into the width shows no sentence, leaving the box shows the one for the width, and changing the text to 0,5 empties the line. Further cases are the 0,1 by 0,1 plot whose area is named, a typed area that clears a marked side together with its remark, and a stored side above 10000 m that is named on opening. A refused save with a name should leave the focus in the first wrong box, and one without a name should not move it.

@@ -2,6 +2,8 @@
  * Builds the plot dialog: name, a usage chosen from the database, length, width and area boxes,
  * two compost options and the current flag, with the picture buttons below. Typing a length or
  * width recomputes the area, while typing a longer number into the area clears both sides.
+ * A line under the size boxes names the first size outside its range: once a box is left, when a
+ * record is loaded and after a refused save.
  * Form_Load fills the usage list and, when there is a record, loads its values. cmbSpeichern_Click
  * hands eingabe() to FlaechenDaten and goes on to entladen() only on success. Form_Unload then
  * publishes the compost choice and the plot number to the app state and refreshes the analysis
@@ -31,8 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -58,6 +64,104 @@
     t->setMaximumWidth(90);
     ZahlenFilter::installieren(t, app().gebiet.strDezimalZeichen);
     return t;
+}
+
+// The object name by which the dialog finds its size line again.
+const QString kMasseHinweisName = QStringLiteral("lblMasseHinweis");
+
+// The line under the size boxes: the sentence for the first size outside its range, empty while
+// there is none. Every box outside its range shows its text in red.
+class MasseHinweis : public QLabel {
+public:
+    struct Feld {
+        QLineEdit* feld;
+        Groesse groesse;
+        QString satz; // what is wrong with the size; empty: in range or not yet judged
+    };
+
+    MasseHinweis(QWidget* eltern, std::vector<Feld> felder) : QLabel(eltern), m_felder(std::move(felder))
+    {
+        setObjectName(kMasseHinweisName);
+        setTextFormat(Qt::PlainText); // the sentence repeats what was typed
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long sentence wraps and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        platzHalten();
+        for (size_t i = 0; i < m_felder.size(); ++i) {
+            // Leaving one box judges all of them: the area may have been computed from the sides.
+            connect(m_felder[i].feld, &QLineEdit::editingFinished, this, [this] { pruefen(); });
+            // While typing only a box with a remark is judged again, so that a correction counts at
+            // once and the "0" on the way to "0,5" is not criticised.
+            connect(m_felder[i].feld, &QLineEdit::textChanged, this, [this, i] {
+                if (m_felder[i].satz.isEmpty())
+                    return;
+                beurteilen(m_felder[i]);
+                zeigen();
+            });
+        }
+    }
+
+    // Judges all boxes as they stand.
+    void pruefen()
+    {
+        for (Feld& f : m_felder)
+            beurteilen(f);
+        zeigen();
+    }
+
+    // The first box with a remark, nullptr when there is none.
+    QLineEdit* erstesFeld() const
+    {
+        const Feld* f = erstes();
+        return f ? f->feld : nullptr;
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            platzHalten();
+    }
+
+private:
+    // Two lines of text, also while empty: the buttons below must not move away from under a click
+    // that makes a box lose the focus.
+    void platzHalten() { setFixedHeight(2 * fontMetrics().lineSpacing()); }
+
+    void beurteilen(Feld& f)
+    {
+        f.satz = groesseAusserhalb(f.groesse, f.feld->text(), app().gebiet).value_or(QString());
+        // An empty palette gives the box its inherited colours back.
+        QPalette p;
+        if (!f.satz.isEmpty())
+            p.setColor(QPalette::Text, QColor(192, 0, 0));
+        f.feld->setPalette(p);
+        f.feld->setAccessibleDescription(f.satz);
+    }
+
+    const Feld* erstes() const
+    {
+        for (const Feld& f : m_felder)
+            if (!f.satz.isEmpty())
+                return &f;
+        return nullptr;
+    }
+
+    void zeigen()
+    {
+        const Feld* f = erstes();
+        setText(f ? f->satz : QString());
+    }
+
+    std::vector<Feld> m_felder; // length, width, area; never resized
+};
+
+// The size line of the dialog.
+MasseHinweis& masseHinweis(const QWidget* dialog)
+{
+    return *forms::da(dynamic_cast<MasseHinweis*>(dialog->findChild<QLabel*>(kMasseHinweisName)), "lblMasseHinweis");
 }
 
 } // namespace
@@ -91,6 +195,10 @@
     // has the earlier text to compare against.
     connect(m_txtFlaeche, &QLineEdit::textEdited, this, [this](const QString& t) { flaecheBearbeitet(t); });
     connect(m_txtFlaeche, &QLineEdit::textChanged, this, [this](const QString& t) { m_flaecheVorher = t; });
+    // Created after the connections above, so that it judges a box when the others have followed.
+    auto* hinweis = new MasseHinweis(this, {{m_txtLaenge, Groesse::Laenge, {}},
+                                            {m_txtBreite, Groesse::Breite, {}},
+                                            {m_txtFlaeche, Groesse::Flaeche, {}}});
 
     auto* kompost = text(this, QStringLiteral("lblBezeichnung2"), QStringLiteral("Einsatz von Kompost, Stallmist o.ä.:"));
     LinkAussehen(kompost);
@@ -143,6 +251,7 @@
     masse->addWidget(text(this, QStringLiteral("lblGleichZeichen"), QStringLiteral("m  =")), 1, 3);
     masse->addWidget(m_txtFlaeche, 1, 4);
     masse->addWidget(text(this, QStringLiteral("lblQuadratmeter"), QStringLiteral("m²")), 1, 5);
+    masse->addWidget(hinweis, 2, 0, 1, 7); // over the whole width, the stretched column included
     masse->setColumnStretch(6, 1);
 
     auto* optionen = new QGridLayout;
@@ -195,6 +304,8 @@
         m_txtLaenge->setText(masseText(z->Laenge, true, a.gebiet));
         // a plot stored without an area shows an empty box, as its sides do
         m_txtFlaeche->setText(masseText(z->Flaeche, true, a.gebiet));
+        // A stored size outside its range would be refused on saving: it is named right away.
+        masseHinweis(this).pruefen();
         // A stored usage id that is not in the list leaves the first entry selected.
         const int i = m_comNutzung->findData(z->Nutzung);
         if (i >= 0)
@@ -286,6 +397,16 @@
     const Schreibergebnis r = m_neu ? d.flaecheNeu(e, m_gruppierungNr) : d.flaecheAendern(m_flaechenNr, e);
     if (!r.ok) {
         // nothing stored; the dialog stays open with what was typed
+        // The click on the button need not have taken the focus from a size box, so the sizes are
+        // judged here again, before the message, which then gives the focus back to the right box.
+        MasseHinweis& hinweis = masseHinweis(this);
+        hinweis.pruefen();
+        QLineEdit* feld = hinweis.erstesFeld();
+        // Without a name the message is about the name, and the focus stays where it is.
+        if (feld && !e.Bezeichnung.isEmpty()) {
+            feld->setFocus(Qt::OtherFocusReason);
+            feld->selectAll();
+        }
         if (a.anzeige)
             a.anzeige->zeige(r.meldung);
         return;
